Replacing a tag's whole set of boxes or photos through `setBoxes` or `setPhotos` sends no change notice, although `addBoxes` and `addPhoto` send one. Observers of those two keys should hear of a replacement too, so that what they display does not go stale.

`setBoxes` and `setPhotos` both come from `TAG_STAMPING_SETTER`, which assigns the field and stamps the modification date. The comment above the macro says outright that no change notice is sent, and that these two setters differ in this from `addBoxes` and `addPhoto`. For a name or a zip code that is consistent, since every setter of the macro behaves alike. Boxes and photos, however, have observers' keys of their own, and someone following such a key learns of an added photo but not of a replaced collection.

I take the two setters out of the macro and write them as ordinary functions that assign inside `changeValueForKey`, under `BoxesKey` and `PhotosKey`, and then call `stamp()`. Giving the macro a key parameter would also work, but the other setters have no key to announce and would need an empty value or a second macro. Two short functions are easier to read. The signatures stay `const BoxList &` and `const PhotoCounts &`, so calling code compiles as before. The comment above the macro has to change as well, because it names these two setters as the silent ones.

Take a tag with two boxes and an observer on the boxes key. Under the present lines, `setBoxes` with a list of three stores the list and stamps the date, and the observer is not called. Under the new lines the same call stores the same list inside a notice for `BoxesKey`, then stamps. Passing a list equal to the current one still stamps, and now also announces. I don't add a comparison, because these setters already treat every call as a modification. The stamp comes after the notice, so an observer that reads the modification date while being notified still gets the earlier one.

Any caller that wraps either setter in a notice of its own would now announce twice, which still has to be checked. A test should observe each key, replace the collection once, and expect a notice for that key, the new content and a fresh modification date. It should also confirm that a plain setter such as `setMobiles` still announces nothing.

@@ -109,8 +109,8 @@
 }
 
 // The member argument is a whole expression, so write() runs inside each setter. The stamp follows
-// even when the new value equals the old one, and no change notice is sent: setBoxes and setPhotos
-// differ in this from addBoxes and addPhoto.
+// even when the new value equals the old one, and no change notice is sent. setBoxes and setPhotos do
+// send one, so they are written out below.
 #define TAG_STAMPING_SETTER(Setter, member, Type)                                                                      \
     void Tag::Setter(const Type &value)                                                                                \
     {                                                                                                                  \
@@ -129,10 +129,22 @@
 TAG_STAMPING_SETTER(setLongitude, m_fields.write().m_longitude, QString)
 TAG_STAMPING_SETTER(setMobiles, m_fields.write().m_mobiles, QStringList)
 TAG_STAMPING_SETTER(setKeyBox, m_fields.write().m_keyBox, std::shared_ptr<Box>)
-TAG_STAMPING_SETTER(setBoxes, m_fields.write().m_boxes, BoxList)
-TAG_STAMPING_SETTER(setPhotos, m_fields.write().m_photos, PhotoCounts)
 
 #undef TAG_STAMPING_SETTER
+
+// Replacing the whole collection changes the same key as adding to it, so observers are told here as
+// well. The notice and the stamp come even when the new collection equals the old one.
+void Tag::setBoxes(const BoxList &boxes)
+{
+    changeValueForKey(BoxesKey, [&] { m_fields.write().m_boxes = boxes; });
+    stamp();
+}
+
+void Tag::setPhotos(const PhotoCounts &photos)
+{
+    changeValueForKey(PhotosKey, [&] { m_fields.write().m_photos = photos; });
+    stamp();
+}
 
 void Tag::setEmails(const QStringList &emails)
 {
